Where the desktop decides the dictation keys, the tray's Hot Key menu also lists the trigger in the desktop's own wording. If that wording does not parse as a chord, choosing the entry does nothing: no message appears and the tray is not refreshed. Tell the user on the pill that the desktop sets these keys and where to change them, and refresh the tray so its marks stay right.

`choose_hotkey` starts by passing the menu label to `parse_chord` and returns at once when that fails. This is reasonable for a text that means nothing, but the Hot Key menu also offers the current label, and `HotkeyBinding::label()` gives the desktop's trigger whenever one has been reported. A shortcuts portal words that trigger as it likes, so a working entry can carry a text that `parse_chord` refuses. The early return then leaves the user without an answer. It also skips `refresh_tray`, although the menu's owner is expected to rebuild it after a radio choice, so the mark may stay on the entry just clicked.

I want to answer that one case and keep the silent return for any other text that does not parse. The binding already holds enough to tell them apart. `label()` falls back to the bound or wanted chord when the desktop reports nothing, and a successful bind sets both to the same chord. So a label that equals `label()` but differs from `chord_label(wanted())` can only be the desktop's trigger. Comparing with `wanted()` rather than `bound()` also covers a trigger that is described while no chord is bound yet.

The other option is to translate the desktop's wording into a chord and bind that. It would mean guessing at texts that vary between desktops, and the trigger is already in effect, so there is nothing to bind. A note through the existing `show_note` is more honest: it names the keys and points to the desktop's keyboard settings, where they can be changed. I keep its wording apart from `hotkey_taken_note`, because these keys are not taken and picking another entry is not the advice to give.

Take a wanted chord of Alt+Space and a reported trigger of "Press <Super>d", which `parse_chord` probably refuses. Today, choosing that entry emits no event and refreshes nothing. Afterwards, the page receives `sv-note` with "Press <Super>d is set by the desktop — change it in the desktop's keyboard settings." and the tray is rebuilt. With the same state, the label "nonsense" still returns quietly, since it is not the current label. "F9" parses, so it goes to `bind` as before. A desktop trigger that does parse also keeps going to `bind`, because that choice already has an effect today.

The comment at the top says that a later choice goes to the same bind, so it has to mention this exception. A test should describe an unparsable trigger, choose it, and check for the note and a rebuilt menu, with no new registration and no `sv-hotkey` event caused by the choice. A second check should choose an unrelated unparsable label and expect no note. The successful path saves `label()`, which may still be the desktop's wording at that moment; that is a separate question, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Picks the dictation chord, binds it on the hot-key facility and shows the result on the page and
  * in the tray. At start, starting_chord settles the choice and bind_starting_chord tries to
- * register it; a later choice from the tray goes through choose_hotkey to the same bind. The state
+ * register it; a later choice from the tray goes through choose_hotkey to the same bind, except
+ * that a desktop trigger which is no chord text is answered with a note on the pill. The state
  * lives in app.hotkey, and the label, the menu and the title are built from it anew on each call.
  * So the tray has to be refreshed after a change, and the page learns of one through sv-hotkey.
  */
@@ -32,6 +33,17 @@
 }
 
 void show_note(AppHandle app, const std::string& note) { app.emit("sv-note", nlohmann::json(note).dump()); }
+
+// Whether the label is the trigger that the desktop reports, and not just the chord asked for.
+// Without such a trigger, label() is the label of the bound or wanted chord, and a successful bind
+// makes those two the same.
+bool is_desktop_trigger(const HotkeyBinding& hotkey, const std::string& label) {
+  return label == hotkey.label() && label != platform::chord_label(hotkey.wanted());
+}
+
+std::string desktop_trigger_note(const std::string& label) {
+  return label + " is set by the desktop — change it in the desktop's keyboard settings.";
+}
 
 }  // namespace
 
@@ -73,7 +85,16 @@
 
 void choose_hotkey(AppHandle app, const std::string& label) {
   auto chord = platform::parse_chord(label);
-  if (!chord) return;
+  if (!chord) {
+    // The desktop words its trigger as it likes, so the text may not parse although the keys work.
+    // They are in effect already, and only the desktop can change them: there is nothing to bind.
+    if (is_desktop_trigger(*app.hotkey, label)) {
+      show_note(app, desktop_trigger_note(label));
+      // Takes the radio mark off the entry just clicked.
+      refresh_tray(app);
+    }
+    return;
+  }
   if (auto bound = app.hotkey->bind(chord.value()); bound) {
     change_settings_in_background([label = app.hotkey->label()](Settings& settings) { settings.hotkey = label; });
     app.emit("sv-hotkey", nlohmann::json(app.hotkey->label()).dump());
